The probe can make only one of c-ares' own calls, ares_getaddrinfo. The program resolves names through c-ares, so the tests need a child process that can reach the library in its other usual ways. Let --call also accept ares_gethostbyname, ares_query, ares_search, ares_gethostbyaddr and ares_getnameinfo. The last two take addresses, like the C library's reverse calls. Each one should print the usual found or not found line and give up after ten seconds at most, as ares_getaddrinfo does. The existing calls must keep their results, and the opening comment should name the new ones.

The map in main has one c-ares entry, ares_getaddrinfo, next to a row of C library calls that includes gethostbyname, gethostbyaddr_r and getnameinfo. c-ares has counterparts to several of those, and none of them can be asked for. A call without an entry in the map is probably turned down by main as unknown, so a test has no way to see how a child behaves when it uses them.

That matters because c-ares is not a side path here. resolve_addresses in common/net/name_lookup.h runs its look-up through c-ares and asks the name servers itself, without going through the C library. A probe meant to act like the tests' children should therefore cover c-ares more widely than one function. I pick five calls: the host look-up, the plain query, the search, and the two reverse look-ups.

The obstacle is the shape of by_ares_getaddrinfo. It opens a channel, builds the hints, starts the look-up, waits up to ten seconds and compares the status with ARES_SUCCESS, all in one body. Only the hints and the call with its callback belong to ares_getaddrinfo. The channel and the waiting would be the same for any other c-ares call.

Copying that body five times would work, but a later correction to the wait would then have to be made six times. I turn the function into ares_succeeds, which takes a std::function that receives the channel and a pointer to the status. The file already includes functional and stores its calls as std::function objects, so this brings in no new technique. The waiting code stays where it is.

A single function that picks the call by comparing strings is another option. I prefer a small function per call here, because two of the five need their text turned into an address before anything starts, and their callbacks have three different signatures. Separate functions also let each one sit in the map by name, as by_ares_getaddrinfo does now.

The contract between ares_succeeds and its argument is narrow. The status starts at -1, the callback overwrites it with what c-ares reports, and the loop runs only while it is still -1. A callback that runs before the starting call returns, for instance because the answer is known at once, leaves a status of 0 or more, and the loop is skipped. That is already how the present code handles such an answer.

The callbacks differ in what they own. The one for ares_getaddrinfo must free its result, so it keeps its own lambda with ares_freeaddrinfo. The host entry, the reply bytes and the name strings handed to the other callbacks remain c-ares' property. Those three callbacks therefore store the status and touch nothing else; freeing anything there would be an error.

The forward calls need a choice of family. ares_gethostbyname takes one as an argument, and I pass AF_INET, since the C library's gethostbyname normally asks for IPv4. ares_query and ares_search ask for an A record in the Internet class through ns_c_in and ns_t_a. These two put the question to the name servers without reading the hosts file, so a name known only from that file can be found by ares_gethostbyname and not by ares_query. That difference belongs to the library, and the probe should show it as it is.

The reverse calls need an address in binary form. For ares_gethostbyaddr, the bytes and the family from address_bytes are enough, together with a length of 4 for IPv4 or 16 for IPv6. Text that is no address returns false before a channel is opened, and so prints as not found, which is also what by_getnameinfo leads to today.

ares_getnameinfo wants a socket address, and by_getnameinfo builds one inline by trying sockaddr_in and then sockaddr_in6. I move that work into socket_address, which writes into a sockaddr_storage and returns the length, or 0 when the text is no address. The length must be that of the family's own structure. c-ares compares it with the family and refuses a mismatch, so passing the size of the storage would make every reverse look-up fail.

With the text "127.0.0.1", by_getnameinfo at present fills v4, sets AF_INET and passes sizeof v4, which is 16 on Linux. With socket_address the same four bytes end up in a sockaddr_in, and the length is again 16. With the text "nobody", both inet_pton calls fail today and the last branch returns false; afterwards the length is 0 and by_getnameinfo returns false as well. The getnameinfo call itself and its NI_NAMEREQD flag are untouched.

ares_getnameinfo gets ARES_NI_NAMEREQD for the reason the existing comment gives for NI_NAMEREQD: without it, an address that has no name would come back as its own text and count as found. I also pass ARES_NI_LOOKUPHOST, so that the call states outright that it wants the host name and not the service.

For a forward example, take --call=ares_gethostbyname with the name localhost. Today the map holds no such key, so no look-up can be chosen for it. Afterwards by_ares_gethostbyname starts the call, and on a machine that lists the name for IPv4 the callback stores 0, which equals ARES_SUCCESS, so the result is true. If no answer arrives, the loop ends after ten seconds and the result is false.

A test should run each new call against a name or address the machine knows without a network where the call allows it, and against text that is no address for the two reverse calls. It should also pin ares_getaddrinfo and getnameinfo to their present output, since both pass through shared code now. Whether the tests' name guard already covers the five new functions still has to be checked, and until then the tests should not rely on a query for an outside name being stopped.

@@ -1,7 +1,9 @@
 // A program the tests start that looks up each name it is given, as the
 // children of the tests do: built with the tests' name guard. The first
 // argument may name the C library's call to use ("--call=gethostbyname");
-// getaddrinfo by default; "ares_getaddrinfo" is c-ares' own, and
+// getaddrinfo by default; the "ares_" ones are c-ares' own
+// (ares_getaddrinfo, ares_gethostbyname, ares_query, ares_search,
+// ares_gethostbyaddr and ares_getnameinfo), and
 // "resolve_addresses" the program's look-up (which prints each address
 // found on a line of its own, indented, after the name's). The calls that
 // look an address up in reverse take addresses. Prints "<name>: found" or
@@ -102,22 +104,33 @@
          result;
 }
 
+// Writes an address as the socket address of its family, and gives that one's length; 0 when text
+// is none.
+socklen_t socket_address(const char* text, sockaddr_storage& address) {
+  in6_addr bytes{};
+  int family = 0;
+  if (!address_bytes(text, bytes, family)) return 0;
+  // The length is that of the family's own structure, not of the storage: the calls that take it
+  // may refuse any other.
+  if (family == AF_INET) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    std::memcpy(&v4.sin_addr, &bytes, sizeof v4.sin_addr);
+    std::memcpy(&address, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = bytes;
+  std::memcpy(&address, &v6, sizeof v6);
+  return sizeof v6;
+}
+
 bool by_getnameinfo(const char* text) {
-  sockaddr_in6 v6{};
-  sockaddr_in v4{};
-  // Starts out pointing at the IPv4 address; the IPv6 branch moves both pointer and length, which
-  // must change together.
-  const sockaddr* address = reinterpret_cast<const sockaddr*>(&v4);
-  socklen_t length = sizeof v4;
-  if (::inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-  } else if (::inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    address = reinterpret_cast<const sockaddr*>(&v6);
-    length = sizeof v6;
-  } else {
-    return false;
-  }
+  sockaddr_storage storage{};
+  const socklen_t length = socket_address(text, storage);
+  if (length == 0) return false;
+  const sockaddr* address = reinterpret_cast<const sockaddr*>(&storage);
   // NI_NAMEREQD makes an address without a name an error. Without it the call would succeed with
   // the address as text, and the probe would print "found".
   char host[NI_MAXHOST];
@@ -157,9 +170,10 @@
   return got >= 0;
 }
 
-// c-ares' own look-up on a channel of its own, waited for ten seconds at
-// most.
-bool by_ares_getaddrinfo(const char* name) {
+// Runs one of c-ares' look-ups on a channel of its own, waited for ten
+// seconds at most. start makes the call on the channel; the call's callback
+// must leave the status it is given in the int.
+bool ares_succeeds(const std::function<void(ares_channel, int*)>& start) {
   ares_channel channel = nullptr;
   if (::ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS ||
       ::ares_init(&channel) != ARES_SUCCESS)
@@ -168,16 +182,7 @@
   // be mistaken for it. The callback writes here through its void pointer, because a lambda with
   // captures would not convert to a C function.
   int status = -1;
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  ::ares_getaddrinfo(
-      channel, name, nullptr, &hints,
-      [](void* arg, int got, int, ares_addrinfo* result) {
-        *static_cast<int*>(arg) = got;
-        // The callback owns the result and must free it.
-        if (result) ::ares_freeaddrinfo(result);
-      },
-      &status);
+  start(channel, &status);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (status == -1 && std::chrono::steady_clock::now() < end) {
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
@@ -205,6 +210,72 @@
   return status == ARES_SUCCESS;
 }
 
+bool by_ares_getaddrinfo(const char* name) {
+  return ares_succeeds([name](ares_channel channel, int* status) {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = AF_UNSPEC;
+    ::ares_getaddrinfo(
+        channel, name, nullptr, &hints,
+        [](void* arg, int got, int, ares_addrinfo* result) {
+          *static_cast<int*>(arg) = got;
+          // The callback owns the result and must free it.
+          if (result) ::ares_freeaddrinfo(result);
+        },
+        status);
+  });
+}
+
+// The callbacks of c-ares' other calls. What they are handed stays c-ares' own and is not to be
+// freed, so they keep the status alone.
+void keep_host_status(void* arg, int got, int, hostent*) { *static_cast<int*>(arg) = got; }
+
+void keep_reply_status(void* arg, int got, int, unsigned char*, int) {
+  *static_cast<int*>(arg) = got;
+}
+
+void keep_name_status(void* arg, int got, int, char*, char*) { *static_cast<int*>(arg) = got; }
+
+// Asks for IPv4 addresses only.
+bool by_ares_gethostbyname(const char* name) {
+  return ares_succeeds([name](ares_channel channel, int* status) {
+    ::ares_gethostbyname(channel, name, AF_INET, keep_host_status, status);
+  });
+}
+
+// These two ask the name servers for the name's address, and do not read the hosts file.
+bool by_ares_query(const char* name) {
+  return ares_succeeds([name](ares_channel channel, int* status) {
+    ::ares_query(channel, name, ns_c_in, ns_t_a, keep_reply_status, status);
+  });
+}
+
+bool by_ares_search(const char* name) {
+  return ares_succeeds([name](ares_channel channel, int* status) {
+    ::ares_search(channel, name, ns_c_in, ns_t_a, keep_reply_status, status);
+  });
+}
+
+bool by_ares_gethostbyaddr(const char* text) {
+  in6_addr bytes{};
+  int family = 0;
+  if (!address_bytes(text, bytes, family)) return false;
+  return ares_succeeds([&](ares_channel channel, int* status) {
+    ::ares_gethostbyaddr(channel, &bytes, family == AF_INET ? 4 : 16, family, keep_host_status,
+                         status);
+  });
+}
+
+// ARES_NI_NAMEREQD makes an address without a name an error, as NI_NAMEREQD does for getnameinfo.
+bool by_ares_getnameinfo(const char* text) {
+  sockaddr_storage storage{};
+  const socklen_t length = socket_address(text, storage);
+  if (length == 0) return false;
+  return ares_succeeds([&](ares_channel channel, int* status) {
+    ::ares_getnameinfo(channel, reinterpret_cast<const sockaddr*>(&storage), length,
+                       ARES_NI_LOOKUPHOST | ARES_NI_NAMEREQD, keep_name_status, status);
+  });
+}
+
 // Prints the "found" line itself because the addresses must follow it; a failure is left for main
 // to print.
 bool by_resolve_addresses(const char* name) {
@@ -224,6 +295,9 @@
       {"getaddrinfo", by_getaddrinfo},
       {"getaddrinfo_a", by_getaddrinfo_a},
       {"ares_getaddrinfo", by_ares_getaddrinfo},
+      {"ares_gethostbyname", by_ares_gethostbyname},
+      {"ares_query", by_ares_query},
+      {"ares_search", by_ares_search},
       {"gethostbyname", [](const char* name) { return ::gethostbyname(name) != nullptr; }},
       {"gethostbyname2",
        [](const char* name) { return ::gethostbyname2(name, AF_INET6) != nullptr; }},
@@ -232,6 +306,8 @@
       {"gethostbyaddr", by_gethostbyaddr},
       {"gethostbyaddr_r", by_gethostbyaddr_r},
       {"getnameinfo", by_getnameinfo},
+      {"ares_gethostbyaddr", by_ares_gethostbyaddr},
+      {"ares_getnameinfo", by_ares_getnameinfo},
       {"resolve_addresses", by_resolve_addresses},
   };
   for (const char* resolver : {"res_query", "res_search", "res_querydomain", "res_send",
